What the scene loaders know about one asset is scattered. A mesh's file, its fitted size and its materials sit in separate runs of calls in LoadSceneMeshes, so a new mesh that misses one run still compiles and comes out at the wrong size or with the wrong material. The pictures behind the sprites and the HUD font are spelled out twice, once to load them and once to look them up, and the two spellings can drift apart. State each mesh's facts together and each of those picture names once. What callers get must stay the same.

LoadSceneMeshes works in passes today. It calls LoadX on six meshes, then FitSize on the same six in a different order, then makes two materials and hands them to four of the meshes. To learn how the cue is set up, I have to find it in three places: it loads from bastao.x, it is fitted to kCueLength with a false first flag, and its subset 0 gets the plain material.

That layout is the cause of the problem. Nothing ties the passes together, so a mesh that is loaded but left out of the sizing pass compiles and does not affect the returned bool, because only LoadX feeds ok. It would simply be drawn at whatever size its file has. The materials carry the same risk, and there an omission is harder to recognise, because the discs are left out on purpose and nothing in the calls says so.

The pictures have a smaller version of the same weakness. LoadSceneTextures loads "logo.tga", "boom.tga", "fonte01.tga" and "disco.tga" by literal, and MakeSceneSpritesAndFont repeats those four literals in its FindIndex calls. If somebody renames the logo picture in the loading list alone, the load succeeds and the lookup asks for a name that is no longer in the list. FindIndex then probably answers -1.

The check around that lookup does not guard against this. It compares the number AddSprite returns with kLogoSprite, which tells whether the sprite landed in the right position, not whether its texture was found. Whether AddSprite refuses a texture index of -1 still has to be checked, so I do not want to rely on it. With one constant shared by the load and the lookup, the two sides cannot disagree about the name.

For the meshes I choose a constexpr table, kMeshRows, with one row per mesh. A row holds a pointer to the SceneMeshes member, the file name, the size, the centring flag, and the subsets that take the frame material and the plain material. The pointer to member lets the table exist without a SceneMeshes object, so the function can apply it to whichever object the caller passes. The members and their names stay as they are, which matters because the drawing code probably uses them directly.

A helper function taking the same values as arguments would also bring one mesh's facts together, and GiveTableMaterials is already a helper in that spirit. However, it would need the two Material objects passed in on each of six calls, and the caller would still have to fold six results into ok. A loop over rows does that folding once and puts the six meshes under each other, where a difference between them is easy to spot.

The materials themselves stay where they are made. MakeMaterial fills a Material at run time, so frame and plain cannot sit in a constexpr table without a second description of a material. Storing the subset number is enough. The detailed table's row says 0 for the frame and 1 for the plain surface, which is exactly what GiveTableMaterials does now, and the light table's row carries the same two numbers. That keeps the property that the quality switch changes only the geometry.

The value for "no such subset" needs care. SetMeshMaterial takes -1 to mean every subset, and kNoSubset is also -1. If the loop passed it through, the discs would have all their materials replaced by the frame material and then by the plain one. The loop therefore compares with kNoSubset before each of the two calls. I prefer that explicit test, with a comment giving the reason, to a magic number that happens to be harmless.

Take the detailed table as an example. At present it gets LoadX("mesa.x", true), FitSize(47.0f, true, false), SetMeshMaterial(0, frame) and SetMeshMaterial(1, plain). Its row holds "mesa.x", kTableSize, true, 0 and 1, so the loop makes the same four calls with the same values. For disc the present calls are LoadX("peao.x", true) and FitSize(3.08f, false, false). Its row ends in two kNoSubset values, so the loop makes those two calls and leaves the file's own materials alone.

The order of work shifts slightly inside the function. Each mesh is now sized and given its materials straight after it is loaded, instead of after all six are loaded. FitSize and SetMeshMaterial act on the mesh they are called on, so I expect no effect on the others. The LoadX order does matter, because loading a mesh with its textures can put entries into the texture list and so decide their indices. The rows therefore follow the present loading order: table, tableLow, disc, discLow, cue, base.

Failure handling keeps its shape. When one file is missing, LoadX returns false, ok becomes false, and the loop carries on with the next row. Today FitSize and SetMeshMaterial are also called on a mesh that failed to load, and the loop still does that. I do not skip them, because doing so would be a separate decision about empty meshes that nothing here calls for.

On the picture side, only the four names that are used twice in these functions get constants. The pictures "bastao.tga", "spark.tga" and "rojao.tga" are loaded here but not looked up by the sprite and font step, so a constant for them would have a single use. The constants take their names from the HUD's sprite names where one exists, which makes kBannerPicture and kBannerSprite read as a pair. The loading order in the list and the arguments to AddSprite and AddFont do not change, and "fonte01.dat" stays a literal because it appears once.

For callers nothing moves. The functions keep their signatures and results, and both the scene's own setup and the table scene go on calling LoadSceneTextures and LoadSceneMeshes as before. The table and its row type live in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin down what a slip in the table would break. After LoadSceneMeshes returns true, both table and tableLow should report a subset 0 material with power 80 and a subset 1 material with power 0 and a diffuse red of 1. The base and cue should report that plain material in subset 0, and the discs should still have the materials from their files. The last check is the useful one, because it is what would fail if kNoSubset ever reached SetMeshMaterial. For the pictures, a test can check that FindIndex answers a valid index for each of the four names once LoadSceneTextures has returned true.

@@ -4,7 +4,8 @@
  * and four directional lights. The sprite and font steps check that each new item got the index
  * its constant names, so they must run in the order shown before anything else adds sprites or
  * fonts. Each loader folds its failures into one bool with &=, so every item is still attempted
- * after an earlier one fails.
+ * after an earlier one fails. Each mesh is described by one row of kMeshRows, and a picture that
+ * a sprite or the font looks up by name has that name in one constant.
  */
 #include "scene/scene_assets.h"
 
@@ -18,16 +19,39 @@
 
 namespace {
 
+// The pictures that are loaded here and then looked up by name for the sprites and the font.
+constexpr char kLogoPicture[] = "logo.tga";
+constexpr char kBannerPicture[] = "boom.tga";
+constexpr char kFontPicture[] = "fonte01.tga";
+constexpr char kTriesIconPicture[] = "disco.tga";
+
 constexpr float kTableSize = 47.0f;
 constexpr float kDiscSize = 3.08f;
 constexpr float kCueLength = 22.0f;
 
-// Subset 0 of the table is its wooden frame, subset 1 the printed surface,
-// which is lit only by its texture.
-void GiveTableMaterials(VEX_XMesh& table, const Material& frame, const Material& plain) {
-    table.SetMeshMaterial(0, frame);
-    table.SetMeshMaterial(1, plain);
-}
+constexpr int32_t kNoSubset = -1;
+
+// All that LoadSceneMeshes needs to know about one mesh. A subset given here takes that material
+// in place of the file's own; kNoSubset means that no subset takes it.
+struct MeshRow {
+    VEX_XMesh SceneMeshes::*mesh;
+    const char* file;
+    float size;
+    bool centre;          // moves the middle of its box to the origin before scaling
+    int32_t frameSubset;  // takes the material of the wooden frame
+    int32_t plainSubset;  // takes the plain material, lit only by its texture
+};
+
+// In loading order. Both table versions carry the same subsets, so the quality switch changes
+// only the geometry; the discs keep the materials of their files.
+constexpr MeshRow kMeshRows[] = {
+    {&SceneMeshes::table, "mesa.x", kTableSize, true, 0, 1},
+    {&SceneMeshes::tableLow, "mesalow.x", kTableSize, true, 0, 1},
+    {&SceneMeshes::disc, "peao.x", kDiscSize, false, kNoSubset, kNoSubset},
+    {&SceneMeshes::discLow, "peaolow.x", kDiscSize, false, kNoSubset, kNoSubset},
+    {&SceneMeshes::cue, "bastao.x", kCueLength, false, kNoSubset, 0},
+    {&SceneMeshes::base, "base.x", kTableSize, true, kNoSubset, 0},
+};
 
 }  // namespace
 
@@ -41,37 +65,26 @@
     // Load returns a negative index on failure, which clears ok without stopping the loop.
     for (const char* name : {"mesa1.tga", "mesa2.tga"}) ok &= textures.Load(name) >= 0;
     textures.SetMipLevels(1);
-    for (const char* name : {"logo.tga", "bastao.tga", "boom.tga", "fonte01.tga", "spark.tga",
-                             "rojao.tga", "disco.tga"})
+    for (const char* name : {kLogoPicture, "bastao.tga", kBannerPicture, kFontPicture, "spark.tga",
+                             "rojao.tga", kTriesIconPicture})
         ok &= textures.Load(name) >= 0;
     return ok;
 }
 
 bool LoadSceneMeshes(SceneMeshes& m) {
-    bool ok = m.table.LoadX("mesa.x", true);
-    ok &= m.tableLow.LoadX("mesalow.x", true);
-    ok &= m.disc.LoadX("peao.x", true);
-    ok &= m.discLow.LoadX("peaolow.x", true);
-    ok &= m.cue.LoadX("bastao.x", true);
-    ok &= m.base.LoadX("base.x", true);
-    // The two tables and the base get the same size and flags; the discs and the cue get their own
-    // sizes and a different first flag.
-    m.table.FitSize(kTableSize, true, false);
-    m.tableLow.FitSize(kTableSize, true, false);
-    m.base.FitSize(kTableSize, true, false);
-    m.disc.FitSize(kDiscSize, false, false);
-    m.discLow.FitSize(kDiscSize, false, false);
-    m.cue.FitSize(kCueLength, false, false);
+    bool ok = true;
 
     Material frame, plain;
     VEX_Direct3D::MakeMaterial(frame, .6f, .6f, .6f, .5f, .5f, .5f, .15f, .15f, .15f, 0, 0, 0, 80);
     VEX_Direct3D::MakeMaterial(plain, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    // Both table versions get the same two materials, so the quality switch changes only the
-    // geometry.
-    GiveTableMaterials(m.table, frame, plain);
-    GiveTableMaterials(m.tableLow, frame, plain);
-    m.base.SetMeshMaterial(0, plain);
-    m.cue.SetMeshMaterial(0, plain);
+    for (const MeshRow& row : kMeshRows) {
+        VEX_XMesh& mesh = m.*row.mesh;
+        ok &= mesh.LoadX(row.file, true);
+        mesh.FitSize(row.size, row.centre, false);
+        // SetMeshMaterial takes -1 for every subset, so kNoSubset must not reach it.
+        if (row.frameSubset != kNoSubset) mesh.SetMeshMaterial(row.frameSubset, frame);
+        if (row.plainSubset != kNoSubset) mesh.SetMeshMaterial(row.plainSubset, plain);
+    }
     VEX_Direct3D::MakeMaterial(m.yellow, .6f, .6f, 0, .2f, .2f, .2f, .25f, .25f, .25f, 0, 0, 0, 50);
     VEX_Direct3D::MakeMaterial(m.green, 0, .6f, 0, .2f, .2f, .2f, .3f, .3f, .3f, 0, 0, 0, 50);
     VEX_Direct3D::MakeMaterial(m.red, .6f, 0, 0, .2f, .2f, .2f, .3f, .3f, .3f, 0, 0, 0, 50);
@@ -101,14 +114,15 @@
     VEX_Sprite& sprites = Sprites();
     // Each result is compared with the HUD's constant, so a sprite added earlier elsewhere would
     // shift every number and fail these checks.
-    bool ok = sprites.AddSprite(nullptr, textures.FindIndex("logo.tga"), 1, 2, false) ==
+    bool ok = sprites.AddSprite(nullptr, textures.FindIndex(kLogoPicture), 1, 2, false) ==
               kLogoSprite;
     ok &= sprites.AddSprite(nullptr, 0, 1, 1, false) == kPanelSprite;
-    ok &= sprites.AddSprite(nullptr, textures.FindIndex("boom.tga"), 1, 2, false) == kBannerSprite;
-    ok &= sprites.AddSprite(nullptr, textures.FindIndex("disco.tga"), 1, 1, false) ==
+    ok &= sprites.AddSprite(nullptr, textures.FindIndex(kBannerPicture), 1, 2, false) ==
+          kBannerSprite;
+    ok &= sprites.AddSprite(nullptr, textures.FindIndex(kTriesIconPicture), 1, 1, false) ==
           kTriesIconSprite;
     ok &=
-        Fonts().AddFont(nullptr, textures.FindIndex("fonte01.tga"), "fonte01.dat", 13) == kHudFont;
+        Fonts().AddFont(nullptr, textures.FindIndex(kFontPicture), "fonte01.dat", 13) == kHudFont;
     // Starts the HUD font at kTextSize, the size each HUD block puts back when it ends.
     Fonts().SetFontSize(kHudFont, kTextSize, kTextSize);
     return ok;
